A smoothed joint can get stuck for good once its filter state holds a number that is not finite. With the second-order filter, an infinite or enormous target turns the stored position into NaN when the time step is split, and each later command then yields NaN. The first-order filter stays stuck in the same way from a NaN state. A time step too long for the sub-step cap diverges too. Such joints should come to rest at the target, within their limits, and follow later commands normally. An unusable velocity alone should not cost the joint its position. A NaN target must still change nothing.

Both filters feed their own output back as the next input, because the caller keeps what they return. One bad number is therefore not a single bad command: it becomes the state from which every later command starts. The only protection today is the `std::isnan(target)` check at the top of each step. It covers a NaN target, but neither a state that is already NaN nor arithmetic that produces NaN from a target that is not NaN.

The clearest case is an infinite target in `second_order_step`. Take a joint at position 10 with velocity 0, omega 100, dt 0.02 and limits 0 to 85. The span is 2, so the loop runs 4 sub-steps of 0.005 s. The first one makes velocity and position infinite. The second one subtracts an infinite position from an infinite target, which gives NaN, and the remaining sub-steps keep it. `clamp_to_limit_pair` is documented to leave NaN as NaN, and NaN compares unequal to itself, so the function returns position NaN with velocity 0. A following target of 20 also gives NaN.

The same infinite target behaves well when one plain step is enough. With omega 20 and dt 0.005 the span is 0.1, the position becomes infinite once, the clamp brings it to 85, and the velocity is zeroed. So the result of one target depends on how long ago the previous command was, which is surprising. The single-step answer, the limit on the target's side with no velocity, is what I want in the split case as well. It also keeps the present single-step result for a joint with finite limits.

I considered rejecting infinite targets next to the NaN check, but that is not sufficient. A finite target near the top of the float range overflows when its distance is multiplied by `omega * omega`, and then follows the same path to NaN. Checking the integrated position after the loop catches both cases, and it catches a position that was NaN or infinite on entry too, since such a position cannot become finite again in the loop. One check on the outcome is simpler than several on the inputs.

When that check fails, the joint needs a defined state. The old position may itself be the unusable value, so I cannot fall back to it in general. The target clamped to the limits, with velocity 0, is always available at this point, because a NaN target has already returned. In the example the result becomes 85 with velocity 0, and the next command toward 20 starts from there: its first sub-step moves the joint to 68.75. The cost is that a joint with a lost position goes to its target unsmoothed once, which is better than being commanded to NaN indefinitely.

A velocity that is not finite deserves milder treatment. If only the velocity is unusable, the position still says where the joint is, and jumping to the target would give up smoothing for no reason. I set that velocity to 0 before the loop and integrate as usual. From position 10 with velocity NaN, target 20, omega 20 and dt 0.005, today's result is NaN; it becomes velocity 20 and position 10.1, exactly as for a joint that starts at rest.

The cap on the span is a third way to the same failure. `std::min` limits the count to 128 sub-steps, but `h` is still `dt` divided by that count, so past a span of 64 the sub-steps become longer than `kMaxOmegaTimesStep` allows. Omega 10000 with dt 0.05 gives `omega * h` of about 3.9, and the first sub-step from 10 toward 20 already lands near 163; the later ones grow until the floats overflow. The settings' bounds keep ordinary use below this. Still, a critically damped joint has physically arrived after such a span, with about 1e-26 of its distance left, so returning the rest state at the target is both cheaper and more accurate than a diverging loop.

With that early return, the count no longer needs `std::min`. The calculation can live in a small helper that keeps the comparison's behaviour for a NaN span, namely one step. For spans up to 64 the count and `h` are unchanged, so finite inputs in the normal range integrate exactly as before. `<algorithm>` then has no remaining purpose here, and the opening comment should mention the recovery.

`first_order_step` needs the same check on its result. With `y` NaN, target 20 and alpha 0.25 it returns NaN today; it will return 20, and a next target of 24 then gives 21. I test the clamped output rather than `y`, because an infinite `y` with a finite limit already comes back as that limit, and this result should stay. If the limit pair has no bound on that side, the infinite output is caught and the target is used.

Tests should pin the split infinite target in both directions, followed by a finite command to show that the joint recovers. They should also cover a NaN first-order state, a NaN position and a NaN velocity in the second-order state, and a span above 64. Finally, a NaN target must still return the state untouched even when that state is unusable, since that check stays first in both functions.

@@ -2,17 +2,37 @@
  * Chooses a smoothing filter and advances one joint by one step of it. The caller passes the
  * joint's state in and keeps what comes back; nothing is stored here. servo_time_step supplies the
  * dt for second_order_step, and both filter steps finish in clamp_to_limit_pair.
+ *
+ * What comes back is the next step's input, so a NaN or an infinity in it would stay for good.
+ * Where a step yields no finite number, the joint restarts at its target, within its limits.
  */
 #include "zelko/api/servo/tavi3_servo_filter.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace kx::zelko {
 
 namespace {
+// The omega * dt past which second_order_step does not integrate. A critically damped joint that
+// starts at rest has (1 + span) * exp(-span) of its distance left after a span: about 1e-26 at
+// 64, so it has arrived.
 constexpr float kMaxStepSpan = 64.0f;
+
+// Where the second-order filter restarts when it has no finite position to go on from: at the
+// target, held within the limits, without velocity.
+DampedJoint at_rest(float target, JointLimit limit) {
+    return {clamp_to_limit_pair(target, limit), 0.0f};
+}
+
+// The fewest equal sub-steps that keep omega * h within kMaxOmegaTimesStep. Omega 100 and dt 0.02
+// give a span of 2, hence 4 sub-steps of 0.005 s. The settings' bounds (omega <= 1000,
+// dt <= 0.05) keep the count near 100; a span of kMaxStepSpan, the longest passed, takes 128.
+int sub_step_count(float span) {
+    // Written so that a NaN span takes one plain step, as a short one does.
+    if (!(span > kMaxOmegaTimesStep)) return 1;
+    return static_cast<int>(std::ceil(span / kMaxOmegaTimesStep));
+}
 }  // namespace
 
 ServoFilter effective_servo_filter(std::uint8_t stored_mode, float lpf_alpha,
@@ -59,7 +79,11 @@
 float first_order_step(float y, float target, float alpha, JointLimit limit) {
     if (std::isnan(target)) return y;
     // With y 10, target 20 and alpha 0.25 the result is 12.5, or 12 under a maximum of 12.
-    return clamp_to_limit_pair((1.0f - alpha) * y + alpha * target, limit);
+    const float next = clamp_to_limit_pair((1.0f - alpha) * y + alpha * target, limit);
+    // A y of NaN, or an infinite one that no limit catches, would keep every later output from
+    // being finite. The filter starts over from the target instead.
+    if (!std::isfinite(next)) return clamp_to_limit_pair(target, limit);
+    return next;
 }
 
 DampedJoint plain_second_order_step(DampedJoint joint, float target, float omega, float dt) {
@@ -75,16 +99,18 @@
                               JointLimit limit) {
     if (std::isnan(target)) return joint;
     const float span = omega * dt;
-    int steps = 1;
-    // Omega 100 and dt 0.02 give a span of 2, hence 4 sub-steps of 0.005 s. The cap of 64 allows
-    // at most 128.
-    if (span > kMaxOmegaTimesStep) {
-        // The settings' bounds (omega <= 1000, dt <= 0.05) keep this near 100; the cap only keeps
-        // a span past them from asking for an unbounded loop.
-        steps = static_cast<int>(std::ceil(std::min(span, kMaxStepSpan) / kMaxOmegaTimesStep));
-    }
+    // The joint has arrived by then, and the loop stays bounded without unstable sub-steps.
+    if (span > kMaxStepSpan) return at_rest(target, limit);
+    // A velocity that is not finite is dropped alone: the position still says where the joint is,
+    // so the smoothing goes on from there.
+    if (!std::isfinite(joint.velocity)) joint.velocity = 0.0f;
+    const int steps = sub_step_count(span);
     const float h = steps == 1 ? dt : dt / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) joint = plain_second_order_step(joint, target, omega, h);
+    // An infinite target, or one so far off that the acceleration overflows, gives an infinite
+    // position after one sub-step and NaN after more. A position that came in as NaN or infinite
+    // ends here too.
+    if (!std::isfinite(joint.position)) return at_rest(target, limit);
     const float clamped = clamp_to_limit_pair(joint.position, limit);
     // Velocity is zeroed so that the next step does not start by pushing further past the limit.
     if (clamped != joint.position) return {clamped, 0.0f};
